Some screen-wide effect records fail without a trace. A record whose length is 0 or less is over before it shows anything. A beam whose magic object is missing is skipped, a beam past the glow limit is cut short, and a field fade that leaves 0 to 255 is clamped. Whoever tunes these effects cannot tell a wrong parameter from an effect that was never placed.

Please have these four cases reported on standard error, with enough of the record to find it. A case that repeats each frame must not flood the output. Drawing stays as it is.

The weakness is that this code absorbs bad input and says nothing about it. In `BeamGlows`, a null result from `EffectMagicObject` leads straight to `return`. A few lines further down, `std::min` holds the beam's length to `kMaxGlowPoints`. In `FieldFade`, `std::clamp` holds the level to 0 through 255. Each of these is the right thing to do while drawing a frame, but each also hides a parameter that somebody probably got wrong.

The fourth case is the length. `EndWhenOver` in `EffectFrame` sets the end flag as soon as the age reaches the length, so a length of 0 or less ends the record at age 0. The types that take their length from `parameter` are 3000, 3002, 3004, 3005, 3010, 3011, 3020 and 3501. From the outside, such a record looks the same as one that `PlaceMapEffect` refused, and those two mistakes are looked for in quite different places.

I want one line of text per problem, and it has to identify the record. `MapEffect` carries the type, the parameter and the age, `EffectFrame` carries the slot, and `PlayFrame` gives the time. Together with a short phrase and the offending value, that is enough to go back to the call that placed the record. I write to `stderr` through `std::fprintf`, because I know of no logging facility in the program that this code already uses, and the standard library needs nothing from other files.

The main difficulty is repetition. The comment beside `f.End()` in `BeamGlows` says that the object places the beam again every frame, so an overlong beam would produce a line per frame for as long as it lives. A plain print would therefore be useless within seconds. I limit the output per pair of issue and type: after a line is written, further occurrences of the same pair within 600 values of `PlayFrame` are only counted, and the next line of that pair states the count.

I considered reporting each pair just once per run, which would be simpler. The drawback is that a tuner who corrects one beam and breaks another of the same type later in the session would see nothing the second time. I also considered including the parameter in the key, but it is an arbitrary `int32_t`, so the table could grow without a useful bound. With issue and type as the key, the table stays as small as the handful of types that can raise an issue.

`PlayFrame` is the game clock, so it probably drops when an older save is loaded. If I only compared the difference with the interval, a line written late in one game could silence the same issue for a long time in another. The test therefore holds a report back only when `PlayFrame` is at or above the frame of the last line and less than 600 beyond it. If the clock has gone backwards, the line is written at once. If the game redraws while the clock stands still, the repeats are held back, which is what I want.

For the fade, take `height` 0, `y` 300 and `parameter` 30. At age 25 the level is 250, which is in range, and nothing is reported. At age 26 it is 260: the present line stores 255 without comment, while the new lines store the same 255 and also write that the fade asks for 260. The example in the comment, 0 and 255 over 30 frames, gives 85 at age 10 and stays silent. I give the unclamped value a name so that the check and the clamp read the same number.

For the beam, a `targetZ` of 400 gives 256 points today, and it still does, but now a line names the length 400. A `targetZ` of exactly 256 needs 256 glows and loses nothing, so the comparison is strictly greater than the limit. I do not report a length of 0 or less: it gives 0 points, and a beam that grows from its origin may well pass through that state legitimately.

The missing object needs some care in how it is read. An index outside 1 to 127 is certainly a mistake, because `EffectMagicObject` serves only that range. A null result for an index inside the range may simply mean that the object ended between placing the beam and drawing it. I report both, because the message carries the index and the reader can tell them apart. The interval keeps the harmless kind down to an occasional line, and a comment at that place mentions it.

The length check goes at the top of `DrawScreenEffect`, ahead of the switch, and not into each drawing function. That way one condition covers the eight types, and the functions keep their own end tests. The price is a second list of types, `ParameterIsLength`, which has to follow the switch, so its comment says so. A type whose parameter means something else, such as 3400 with its magic object index, has to stay off that list, or an index of 0 would be reported as a length.

None of the new code writes to the record, to `FieldFadeLevel` beyond the value it already receives, or to any blend state. The function that reports takes the frame by const reference and keeps its bookkeeping in a function-local static map. This is not safe across threads, but drawing probably happens on a single thread. The only thing a caller can notice is the text on standard error.

A test should pin down both sides. A type 3000 record with `parameter` 0 should write one line containing the type, the slot and the length 0, and drawing it again at the same `PlayFrame` should write nothing. Moving `PlayFrame` on by 600 should bring a second line that mentions the one held back, and so should moving it below the frame of the first line. A fade that stays within 0 to 255 and a beam of length 256 should write nothing, and `FieldFadeLevel` should be 255 in the 260 example.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 // Works on the view as a whole: it covers or tints the screen, asks for shakes, sets the field's
@@ -34,6 +37,57 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr int kMaxGlowPoints = 256;
+constexpr int kReportInterval = 600;  // frames of PlayFrame between two lines on one issue of a type
+
+// What a record can ask for that does not reach the screen as asked.
+enum ScreenIssue : int {
+    kIssueNoFrames,   // a length of 0 or less: over at age 0
+    kIssueFadeRange,  // a fade level outside 0 … 255
+    kIssueNoObject,   // a beam whose magic object is not there
+    kIssueBeamCut,    // a beam longer than kMaxGlowPoints cells
+};
+
+struct IssueLog {
+    int frame = 0;  // PlayFrame of the last line
+    int held = 0;   // occurrences since then that wrote no line
+};
+
+// Writes a line about the record to stderr: `text` followed by `value`. Beams are placed again
+// every frame, so an issue of a type is written at most once per kReportInterval; the next line
+// tells how many were held back.
+void ReportIssue(const EffectFrame& f, ScreenIssue issue, const char* text, double value) {
+    static std::map<std::pair<int, int>, IssueLog> logs;
+    const MapEffect& e = f.e;
+    const std::pair<int, int> key(issue, e.type);
+    const auto [it, isNew] = logs.try_emplace(key);
+    IssueLog& log = it->second;
+    // A clock that has gone back, as after loading an older save, does not hold the line back.
+    if (!isNew && PlayFrame >= log.frame && PlayFrame - log.frame < kReportInterval) {
+        ++log.held;
+        return;
+    }
+    std::fprintf(stderr, "screen effect %d (slot %d, parameter %d, age %d) at frame %d: %s %g", e.type, f.slot,
+                 e.parameter, e.age, PlayFrame, text, value);
+    if (log.held > 0) std::fprintf(stderr, ", %d held back before it", log.held);
+    std::fputc('\n', stderr);
+    log.frame = PlayFrame;
+    log.held = 0;
+}
+
+// The types whose parameter is a length in frames; keep it in step with DrawScreenEffect.
+bool ParameterIsLength(int type) {
+    switch (type) {
+    case 3000:
+    case 3002:
+    case 3004:
+    case 3005:
+    case 3010:
+    case 3011:
+    case 3020:
+    case 3501: return true;
+    default: return false;
+    }
+}
 
 void Flash(EffectFrame& f) {
     const MapEffect& e = f.e;
@@ -101,7 +155,10 @@
     }
     // height is the starting level and y the whole change: 0 and 255 over 30 frames give 85 at age
     // 10.
-    FieldFadeLevel = EffectTrunc(std::clamp(e.height + e.y * e.age / e.parameter, 0.0, 255.0));
+    const double level = e.height + e.y * e.age / e.parameter;
+    if (level < 0.0 || level > 255.0)
+        ReportIssue(f, kIssueFadeRange, "fade level held to 0-255, it asks for", level);
+    FieldFadeLevel = EffectTrunc(std::clamp(level, 0.0, 255.0));
 }
 
 struct GlowPass {
@@ -115,7 +172,12 @@
     const MapEffect& e = f.e;
     const MgRecord* m = EffectMagicObject(f.session, e.parameter);
     f.End();  // drawn once; the object places it again every frame
-    if (m == nullptr) return;
+    if (m == nullptr) {
+        // Harmless now and then for an index in 1 … 127: the object may have ended since it placed
+        // the beam.
+        ReportIssue(f, kIssueNoObject, "beam finds no magic object at index", e.parameter);
+        return;
+    }
     // targetX and targetY are used here as angles, heading and elevation, and targetZ as the
     // beam's length in cells.
     const double theta = m->targetX, phi = m->targetY;
@@ -123,6 +185,8 @@
     // One glow a cell, rounded up: a length of 3.2 gives 4. The cap comes before the conversion to
     // int, so a huge length neither overflows nor draws without bound.
     const int points = m->targetZ > 0 ? static_cast<int>(std::ceil(std::min<double>(m->targetZ, kMaxGlowPoints))) : 0;
+    if (m->targetZ > kMaxGlowPoints)
+        ReportIssue(f, kIssueBeamCut, "beam cut at the glow limit, its length in cells is", m->targetZ);
     const double s = FieldView.ScaleAtCell(m->x, m->y, m->z);
     // c starts at 1, sinks towards 0 over n frames and jumps back; w swings smoothly between −1
     // and 1 with a period of t frames.
@@ -195,6 +259,9 @@
 }  // namespace
 
 void DrawScreenEffect(EffectFrame& f) {
+    // Such a record ends at age 0, which looks the same as one that was never placed.
+    if (ParameterIsLength(f.e.type) && f.e.parameter <= 0)
+        ReportIssue(f, kIssueNoFrames, "shows no frame, its length is", f.e.parameter);
     switch (f.e.type) {
     case 3000:
     case 3002:
